The rule that decides whether a purchase step's dot is passed, open or locked is worked out twice, once at setup and once when a step is bought later. The animation names for those states are also repeated across both places, so a change to one can easily miss the other. The press and release handlers likewise repeat how the stage sprite's scaling is restarted. Please state the rule, the animation names and the scaling restart once each. Players and calling code should notice no difference: same animations, same return values, same tap behaviour.

A dot has three states, and the present code never names them. `setupMergeDotUI()` derives them from `_stepIdx` and `bought`: `_canClick` is true when `_stepIdx == bought + 1`, a larger step is locked, and whatever remains is passed. `newStepUnlocked()` repeats the same two comparisons with `currentStepIdx` in place of `bought`. Its comment even says that this is the same rule as in `setupMergeDotUI()`, so the only thing holding the two in agreement is a sentence.

The animation names have the same problem. The pair for a passed dot, `UI_guanka_tongguo_birth_01.csb` and `UI_guanka_tongguo_buff_01.csb`, is written out in both methods. The loop of the open dot, `UI_guanka_vs_buff_01.csb`, is also written twice, because a dot that opens later begins with another first animation but ends in the same loop. If someone replaces one of these files in only one method, a dot looks different depending on whether its state was set at setup or after a purchase. The compiler accepts both versions, so nothing points at the mismatch.

I want the rule to exist once, as a small function that takes the step and the number of bought steps and returns a named state. Both methods already have those two numbers: one has read them into `bought`, and the other receives `currentStepIdx`. The function needs no access to the object, so it can live in an unnamed namespace beside the code that uses it, and the class declaration stays as it is.

The comparisons carry over exactly. A step greater than `boughtSteps + 1` is `Locked`, a step equal to it is `Current`, and any other step is `Passed`. With 2 steps bought, the present setup code gives `_canClick == false` and the passed pair for steps 1 and 2, `_canClick == true` and the pair starting with `UI_guanka_vs_birth_01.csb` for step 3, and the locked pair for step 4. The new function returns `Passed`, `Passed`, `Current` and `Locked` for those four steps, and these states select the same pairs.

For the later path I take a call with 3. Today dot 3 fails the equality and is not beyond 4, so it clears the holder and plays the passed pair. Dot 4 sets `_canClick` to true and plays `UI_guanka_jiesuo_cast_01.csb` followed by `UI_guanka_vs_buff_01.csb`. Dot 5 returns false before anything is cleared. With the shared function the states are `Passed`, `Current` and `Locked`, and each one leads to the same action and the same return value.

The animation names become constants of a small struct that holds a birth name and a buff name. There are four of them: locked, current, unlocked and passed. The unlocked one takes its loop from `kCurrentAnimation.buff`, which expresses the real relation: an open dot ends up in the same loop no matter how it became open. `playBirthThenBuff()` already takes two `const char*` parameters, so I can pass the two members without changing its signature.

A single function covering both paths, with a flag for whether the dot has just been unlocked, would also work, but I prefer to leave the two paths apart. They differ in more than the first animation of the open dot. Setup plays something for every state, while the later path leaves a locked dot alone and clears `_csbNode` before it plays anything. A merged function would need to branch on its flag for each of these differences, which would hide them. Sharing only the rule and the names leaves each method readable from top to bottom.

The order of operations matters in `newStepUnlocked()`. `_canClick` has to be assigned before the early return, because a locked dot must end up not clickable as well. The holder must be cleared only after that return, otherwise a locked dot would lose its running animation. I therefore keep the assignment first, then the check for `Locked`, then `removeAllChildren()`, and only then choose the animation. At that point just two states are left, so a plain choice on `_canClick` is enough.

The setup path needs all three states, so its choice goes into a helper, `setupAnimation()`, which switches on the state. The `Passed` case breaks out to a final return instead of returning inside the switch, so the function clearly returns on every path. It returns a reference to one of the constants, which exist for the whole run, so the name pointers stay valid for as long as the player needs them.

The two touch handlers contain a smaller repetition. Both call `stopAllActions()` on `_stageSprite` and then run a new scaling, and only the release handler explains why: two scalings must not pull at the sprite together. That reason applies equally to a quick second press while the bounce is still running. A helper that stops the old actions and runs the given one puts the explanation where it holds for both handlers.

One detail changes inside that helper's callers. The new action is now constructed before the old ones are stopped, because it is passed as an argument. This is harmless, since `ScaleTo` takes its starting scale when the action starts, not when it is created. The values stay the same: 0.06 seconds to 0.9 on press, and 0.3 seconds to 1.0 through `EaseElasticOut` with a period of 0.3 on release. The bounce also still runs before the `isMoveTooFar()` and `_canClick` check, so a drag or a tap on a closed dot restores the sprite. I keep that part of the comment in the handler.

The ground screen calls `setupMergeDotUI()` to find its current dot and skips dots for which `newStepUnlocked()` returns false, so both results have to stay exactly as they are. Both methods still return `_canClick` at the end, and the locked case of the later path still returns false. The helper takes its action as a `std::shared_ptr` and moves it on, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

A test should pin the boundary on both paths: the last bought step, the step after it, and the one beyond that. For each it should check the return value, `_canClick` and which animation is started. On the later path it should also confirm that a locked dot keeps its existing child in `_csbNode`, while the other two start from an emptied holder. For the touch handlers, a press followed at once by a release should leave one running action on `_stageSprite`, and the sprite should settle at scale 1.0.

@@ -7,7 +7,9 @@
  */
 #include "app/UI/Building/MergeDotLayer.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AssertionFailure.h"
 #include "app/Data/BuildingData.h"
@@ -25,6 +27,46 @@
 #include "host/ui/Text.h"
 
 namespace harbor {
+
+namespace {
+
+enum class MergeDotState { Passed, Current, Locked };
+
+// Just the step after the last bought one is open. With 2 bought, steps 1 and 2 are passed, 3 can
+// be tapped and 4 is locked.
+MergeDotState mergeDotState(int stepIdx, int boughtSteps) {
+    if (stepIdx > boughtSteps + 1) return MergeDotState::Locked;
+    return stepIdx == boughtSteps + 1 ? MergeDotState::Current : MergeDotState::Passed;
+}
+
+// The two names playBirthThenBuff() takes.
+struct MergeDotAnimation {
+    const char* birth;
+    const char* buff;
+};
+
+constexpr MergeDotAnimation kLockedAnimation{"UI_guanka_jiesuo_birth_01.csb", "UI_guanka_jiesuo_buff_01.csb"};
+constexpr MergeDotAnimation kCurrentAnimation{"UI_guanka_vs_birth_01.csb", "UI_guanka_vs_buff_01.csb"};
+// A dot that opens after setup: another start, then the loop of any open dot.
+constexpr MergeDotAnimation kUnlockedAnimation{"UI_guanka_jiesuo_cast_01.csb", kCurrentAnimation.buff};
+constexpr MergeDotAnimation kPassedAnimation{"UI_guanka_tongguo_birth_01.csb", "UI_guanka_tongguo_buff_01.csb"};
+
+const MergeDotAnimation& setupAnimation(MergeDotState state) {
+    switch (state) {
+        case MergeDotState::Locked: return kLockedAnimation;
+        case MergeDotState::Current: return kCurrentAnimation;
+        case MergeDotState::Passed: break;
+    }
+    return kPassedAnimation;
+}
+
+// Ends a scaling that may still be running, so two of them do not pull at the sprite together.
+void restartScaling(host::Sprite* sprite, std::shared_ptr<host::FiniteTimeAction> scaling) {
+    sprite->stopAllActions();
+    sprite->runAction(std::move(scaling));
+}
+
+}  // namespace
 
 void MergeDotLayer::onCreate() {
     baseLayer::onCreate();
@@ -64,47 +106,37 @@
 bool MergeDotLayer::setupMergeDotUI() {
     const int bought = boughtSteps();
     _stageText->setString(std::to_string(_groundIdx) + " - " + std::to_string(_stepIdx));
-    // Just the step after the last bought one is open. With 2 bought, steps 1 and 2 are passed, 3
-    // can be tapped and 4 is locked.
-    _canClick = _stepIdx == bought + 1;
-    if (_stepIdx > bought + 1)
-        playBirthThenBuff("UI_guanka_jiesuo_birth_01.csb", "UI_guanka_jiesuo_buff_01.csb");
-    else if (_canClick)
-        playBirthThenBuff("UI_guanka_vs_birth_01.csb", "UI_guanka_vs_buff_01.csb");
-    else
-        playBirthThenBuff("UI_guanka_tongguo_birth_01.csb", "UI_guanka_tongguo_buff_01.csb");
+    const MergeDotState state = mergeDotState(_stepIdx, bought);
+    _canClick = state == MergeDotState::Current;
+    const MergeDotAnimation& animation = setupAnimation(state);
+    playBirthThenBuff(animation.birth, animation.buff);
     return _canClick;
 }
 
 // A locked dot keeps what it plays; the others start again from an empty holder.
 bool MergeDotLayer::newStepUnlocked(int currentStepIdx) {
-    // The same rule as in setupMergeDotUI(), but measured against the argument instead of the
-    // record. Called with 3, dot 3 turns to passed, dot 4 opens with the unlocking animation and
-    // dot 5 stays locked.
-    _canClick = _stepIdx == currentStepIdx + 1;
-    if (_stepIdx > currentStepIdx + 1) return false;
+    // Measured against the argument instead of the record. Called with 3, dot 3 turns to passed,
+    // dot 4 opens with the unlocking animation and dot 5 stays locked.
+    const MergeDotState state = mergeDotState(_stepIdx, currentStepIdx);
+    _canClick = state == MergeDotState::Current;
+    if (state == MergeDotState::Locked) return false;
     // The loop started earlier would otherwise remain in the holder beside the new animation.
     _csbNode->removeAllChildren();
-    if (_canClick)
-        playBirthThenBuff("UI_guanka_jiesuo_cast_01.csb", "UI_guanka_vs_buff_01.csb");
-    else
-        playBirthThenBuff("UI_guanka_tongguo_birth_01.csb", "UI_guanka_tongguo_buff_01.csb");
+    const MergeDotAnimation& animation = _canClick ? kUnlockedAnimation : kPassedAnimation;
+    playBirthThenBuff(animation.birth, animation.buff);
     return _canClick;
 }
 
 void MergeDotLayer::onScrollViewButtonTouchBegan(ScrollViewButton*) {
-    _stageSprite->stopAllActions();
-    _stageSprite->runAction(host::ScaleTo::create(0.06, 0.9));
+    restartScaling(_stageSprite, host::ScaleTo::create(0.06, 0.9));
 }
 
 void MergeDotLayer::onScrollViewButtonTouchMoved(ScrollViewButton*) {}
 
 void MergeDotLayer::onScrollViewButtonTouchEnded(ScrollViewButton* button) {
-    // Ends a press animation that may still be running, so two scalings do not pull at the sprite
-    // together. The bounce back to full size comes before the checks below, so a drag or a tap on
-    // a closed dot also restores it.
-    _stageSprite->stopAllActions();
-    _stageSprite->runAction(host::EaseElasticOut::create(host::ScaleTo::create(0.3, 1.0), 0.3));
+    // The bounce back to full size comes before the checks below, so a drag or a tap on a closed
+    // dot also restores the sprite.
+    restartScaling(_stageSprite, host::EaseElasticOut::create(host::ScaleTo::create(0.3, 1.0), 0.3));
     if (button->isMoveTooFar() || !_canClick) return;
     playButtonSound();
     openNegotiation();
